After a drop is finished, the tray icon's tooltip always reads "Vantrope", whatever it said before the drop. The window writes its listener text there, so one drop is enough to wipe out the information whether the program is receiving. The text that the icon had before the progress took its place should come back when the drop is finished, and so should a text that the window writes while the drop is running. An icon without a text of its own should still end up with "Vantrope". An icon that is exchanged during a drop should not keep an outdated progress line.

The fault is in how a drop ends. The first statement of `dropFinished` is `setToolTip(kIdleToolTip)`, and that constant is the fixed string "Vantrope". `setToolTip` passes any line straight to `trayIcon_->setToolTip`. Nothing on this path looks at what the icon said before, so the end of a drop replaces the tooltip with the bare program name.

That would be harmless if the tooltip belonged to this class, but it does not. The main window sets `listenerToolTip(transfers_.receiving())` on its icon and then hands that icon over through `setTrayIcon`; a second window does the same with `FListener.toolTip()`. The owner probably writes the text again only when the listening state changes, so after one drop the text would be missing for as long as the listener runs undisturbed.

Take an icon that reads "Listening on 9100", to pick an example, and a progress text of three lines: "送信中 1/2", "a.txt" and "45%". Today `showProgress` sets the tooltip to "Vantrope: 送信中 1/2 a.txt 45%", and `dropFinished` then sets it to "Vantrope". The listener text is gone. With the new code the progress tooltip is the same, but the end of the drop brings back "Listening on 9100".

The obvious repair is to have `dropFinished` work out the listener text itself. I decide against it. `listenerToolTip` belongs to the window's side, the second window gets its text from another source, and this class would have to know which window it serves. It is simpler to treat the tooltip as borrowed: note what was there, cover it, and put it back.

Noting the text once in `setTrayIcon` would not be enough. The window may write a new text at any later time, for instance when the port changes, and a note from the start would then bring back an outdated state. The right moment is when a progress line is about to replace something that is not a progress line itself.

To recognise that moment, the code has to know which line it wrote last. `coverToolTip` therefore keeps two values: the covered text and the progress line written over it. `showsProgressLine` compares the icon's present tooltip with that last line. If they agree, the present text is our own and the note stays as it is. If they differ, somebody else has written to the icon, and its present text becomes the new note.

The same comparison settles the case of a text that arrives during a drop. Suppose the icon reads "Listening on 9100", progress covers it, and the window then writes "Listening on 9200". The next progress report finds a text that is not its own last line, notes "Listening on 9200" and covers it. If no further report comes, `uncoverToolTip` finds the foreign text still on the icon and leaves it there. Either way the drop ends with "Listening on 9200".

The two values need a place to live. Members of `DropProgress` would be the first idea, but the header is to stay as it is, and the values really describe the icon and not the drop. Dynamic properties on the `QSystemTrayIcon` suit this well. They disappear with the icon, which fits `trayIcon_` being a `QPointer` that reads as null once the icon is destroyed, and they cannot be mixed up between two icons. `QVariant` then needs its include.

An icon to which nobody has given a text must behave as before. Its noted tooltip is empty, and `uncoverToolTip` writes the program name whenever the text to leave behind is empty. So an icon with no tooltip still reads "Vantrope" after a drop, including a drop that ends before any progress was reported. A following drop notes "Vantrope" as the covered text and restores exactly that.

`setTrayIcon` needs attention too. At present it only assigns the pointer, so an icon that is exchanged or taken away during a drop keeps its last progress line, because the later end of the drop reaches only the new icon. Before the pointer changes, the old icon should get its text back. I do this only if it really shows a progress line, so that an idle icon is not touched, and not when the same icon is handed over again.

`setToolTip` is a private member that is declared already, so its signature stays. An empty line now means that the progress is over and the icon's own text returns, while any other line covers it. The two callers remain simple: `showProgress` passes its line, and `dropFinished` passes a null `QString`. The progress line always begins with the program name, so it can never be taken for the empty one.

The constant deserves another name. "Vantrope" is no longer the idle tooltip in general, since that is the window's text; it is the prefix of the progress line and the fallback for an icon without a text. `kProgramName` says this, and it lives in the unnamed namespace, so no other file is affected.

The call in `dropFinished` stays ahead of the `switch`, and that position matters. The branches below may open modal boxes, and those run an event loop in which reports of a waiting drop can arrive. Because the text is put back before any box opens, such a report simply notes and covers it again, and the end of that other drop brings it back. Between two queued drops the icon shows the window's text for a moment, where it shows "Vantrope" today.

A test should give an icon a text, let a drop run to its end and expect that text again. A second case should change the tooltip between a progress report and the end and expect the newer text. A third should begin with an icon without a tooltip and expect "Vantrope". The last should exchange the icon after a progress report and check that the first one has its own text back. Since `QSystemTrayIcon::toolTip()` returns the string that was set, none of these needs a visible tray.

@@ -4,6 +4,11 @@
  * before queueing. From then on sendProgress drives showProgress, and dropFinished reports the
  * outcome and decides whether the window hides. No busy flag is kept here: busy() asks the
  * service, and busyChanged tells listeners when to update.
+ *
+ * The tray icon's tooltip is only borrowed. The window that owns the icon writes its listener text
+ * there, and a progress line covers that text for the length of a drop: it is noted before it is
+ * covered and put back when the drop is finished. The note is kept on the icon itself, so it
+ * cannot be mistaken for another icon's and ends with the icon.
  */
 #include "app/DropProgress.h"
 
@@ -19,6 +24,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,7 +32,43 @@
 
 namespace {
 
-const QString kIdleToolTip = QStringLiteral("Vantrope");
+// Begins every progress line, and is the tooltip of an icon that has no text of its own.
+const QString kProgramName = QStringLiteral("Vantrope");
+
+// Dynamic properties of the tray icon, set while a progress line covers its tooltip: the text
+// that was covered, and the progress line written last.
+constexpr const char* kCoveredToolTip = "vantropeCoveredToolTip";
+constexpr const char* kProgressToolTip = "vantropeProgressToolTip";
+
+// Whether the tooltip is the progress line written last. It is not when no progress has been
+// written, or when the icon's owner has set a text of its own since.
+bool showsProgressLine(const QSystemTrayIcon& icon)
+{
+    const QVariant written = icon.property(kProgressToolTip);
+    return written.isValid() && icon.toolTip() == written.toString();
+}
+
+// Puts a progress line over the tooltip. A text that is not our own last line comes from the
+// icon's owner and is noted first, so a text set in the middle of a drop counts as well.
+void coverToolTip(QSystemTrayIcon& icon, const QString& line)
+{
+    if (!showsProgressLine(icon))
+        icon.setProperty(kCoveredToolTip, icon.toolTip());
+    icon.setToolTip(line);
+    icon.setProperty(kProgressToolTip, line);
+}
+
+// Ends the progress display on the icon: the covered text comes back, unless the owner has set
+// a newer one over the progress line, which then stays.
+void uncoverToolTip(QSystemTrayIcon& icon)
+{
+    const QString own = showsProgressLine(icon) ? icon.property(kCoveredToolTip).toString()
+                                                : icon.toolTip();
+    // An invalid value removes a dynamic property.
+    icon.setProperty(kCoveredToolTip, QVariant());
+    icon.setProperty(kProgressToolTip, QVariant());
+    icon.setToolTip(own.isEmpty() ? kProgramName : own);
+}
 
 } // namespace
 
@@ -63,6 +105,10 @@
 
 void DropProgress::setTrayIcon(QSystemTrayIcon* icon)
 {
+    // The end of a drop reaches only the icon held then, so one that is exchanged while it shows
+    // progress gets its own text back now.
+    if (trayIcon_ && trayIcon_.data() != icon && showsProgressLine(*trayIcon_))
+        uncoverToolTip(*trayIcon_);
     // Held in a QPointer, so an icon that is destroyed first reads as null and setToolTip skips
     // it.
     trayIcon_ = icon;
@@ -128,12 +174,14 @@
     label_->show();
     // The tooltip is a single line, so line breaks become spaces. replace() changes its string in
     // place, hence the copy.
-    setToolTip(kIdleToolTip + QStringLiteral(": ") + QString(text).replace('\n', ' '));
+    setToolTip(kProgramName + QStringLiteral(": ") + QString(text).replace('\n', ' '));
 }
 
 void DropProgress::dropFinished(const DropOutcome& outcome)
 {
-    setToolTip(kIdleToolTip);
+    // Gives the icon its own text back. This comes before any box below: a box runs an event loop,
+    // in which the progress of a waiting drop may cover the text again.
+    setToolTip(QString());
     // False while another drop remains; the window then stays open and no busyChanged(false) goes
     // out for this one.
     const bool idle = !transfers_.sending();
@@ -174,8 +222,13 @@
 
 void DropProgress::setToolTip(const QString& line)
 {
-    if (trayIcon_)
-        trayIcon_->setToolTip(line);
+    if (!trayIcon_)
+        return;
+    // An empty line says that there is no progress to show any more.
+    if (line.isEmpty())
+        uncoverToolTip(*trayIcon_);
+    else
+        coverToolTip(*trayIcon_, line);
 }
 
 } // namespace vantrope
